A GPU node can be raised above its siblings with `toTop`, but it cannot be moved the other way. To get a backdrop or a shadow beneath what is already in the container, a caller has to raise all the other nodes one after another. Please add two operations that can be called by name on GPU nodes: `toBottom`, which puts the node beneath all its siblings, and `toUnder`, which takes another node and puts this one directly beneath it. The other siblings must keep their order. Where the move makes no sense, the node stays where it is.

The only ordering operation next to this code is `toTop`. It adds the content to its present parent again, and its comment says that this is what raises it. Later children therefore lie on top of earlier ones, and nothing here moves content towards the front of the list. The operations that `bind` publishes are `pivotX`, `pivotY` and `optimize`, so a caller that works by name gets no help with ordering from this class either.

The workaround is clumsy. Take a container whose children are a, b and c, with c on top. To get c to the bottom today, I have to call `toTop` on a and then on b, which gives c, a, b. That requires knowing all the siblings, and it costs one move per sibling. With the new operation, `toBottom` on c gives c, a, b in a single step, and the caller needs to know nothing about a or b.

`toUnder` covers the case where the bottom is too far down. From a, b, c, calling it on c with b as the argument gives a, c, b. It can also move a node upwards: from the same start, calling it on a with c gives b, a, c, because "directly beneath c" is a position and not a direction. For that reason I name the helper `placeContentUnder` and avoid any name that suggests only lowering.

For the move itself I prefer the container's `setChildren` to `addChildAt`. With `addChildAt`, the right index for a child that is already in the same container depends on whether the child is taken out before the index is applied, and its declaration does not say. `setChildren` has a clear contract: the given list becomes the children in that order, and children already in their place are left alone. So I copy the list, take the content out of the copy, look up the sibling there and insert the content at that position. The lookup happens after the removal, so no index needs correcting. `toBottom` could live with `addChildAt` at index 0, but one shared path for both operations is simpler to trust.

Keeping the parent matters as well. Widgets in the program use `gpuParent` to decide whether a node is attached, so reordering must not look like a detach. The content is in the list passed to `setChildren`, and that list holds the same children as before, so every child keeps its parent once the call is done.

Several inputs have no sensible result, and I leave the order alone for them: a node without content, content without a parent, a node placed under itself, and a sibling argument whose content sits in another container. An argument that is not a GPU node, or a GPU node without content, needs its own check in `placeUnder`. The helper reads a null `above` as "the bottom", and a bad argument must not send the node there by accident. I do not log these cases, because `toTop` also silently does nothing when there is no parent. Both operations return the node, as `toTop` does, so calls can be chained.

The operations are plain functions that take the node first, and `bind` publishes them with `method`, which accepts that form. This keeps the class declaration unchanged, and C++ code reaches them through a call by name. The function names differ from the published names so that they cannot be confused with members of the class. The file needs `<algorithm>` for `std::find` and `<vector>` for the copied list and `std::erase`.

A test should put three nodes in one container and check the whole child order after `toBottom`, after `toUnder` in both directions, and after `toTop` following `toBottom`. It should also check that the order stays a, b, c when `toUnder` gets no argument, the node itself, or a node from another container, and that `gpuParent` is the same container after each move.

@@ -3,10 +3,14 @@
  * the GPU display tree. Position and scale are stored in the node and copied to the content, while
  * rotation, alpha, visibility and pivot live in the content alone: without content they read as
  * zero or false and setting them has no effect. The attach methods narrow a default parent, a
- * value or a handle down to a container and end in `attachTo`. Release and recycle dispose the
- * content before the base class takes its turn.
+ * value or a handle down to a container and end in `attachTo`. Among its siblings the content is
+ * raised by `toTop` and put beneath others by "toBottom" and "toUnder", which are published by name
+ * only. Release and recycle dispose the content before the base class takes its turn.
  */
 #include "tarnelle/externals/gpu/tnGpuSceneNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gpu2d/Display.h"
 #include "tarnelle/externals/gpu/nodes/tnGpuLayerNode.h"
@@ -15,10 +19,42 @@
 
 ZV_REGISTER(tnGpuSceneNode, "tarnelle.externals.gpu", 0)
 
+namespace {
+
+using GpuContent = std::shared_ptr<zvp::g2d::Node>;
+
+// Puts `c` directly beneath its sibling `above`, or beneath all its siblings when `above` is null.
+// The others keep their order. Without a common parent nothing moves.
+void placeContentUnder(const GpuContent& c, const GpuContent& above) {
+    zvp::g2d::Container* parent = c ? c->parent() : nullptr;
+    if (!parent || c == above) return;
+    if (above && above->parent() != parent) return;
+    std::vector<GpuContent> order = parent->children();
+    // Taken out first, so that the place found for `above` needs no correction.
+    std::erase(order, c);
+    order.insert(above ? std::find(order.begin(), order.end(), above) : order.begin(), c);
+    parent->setChildren(order);
+}
+
+tnSceneNode* placeAtBottom(tnGpuSceneNode& n) {
+    placeContentUnder(n.gpuContent(), nullptr);
+    return &n;
+}
+
+// An argument without GPU content is refused here: null would mean the bottom further on.
+tnSceneNode* placeUnder(tnGpuSceneNode& n, tnGpuSceneNode* above) {
+    if (above && above->hasContent()) placeContentUnder(n.gpuContent(), above->gpuContent());
+    return &n;
+}
+
+}  // namespace
+
 void tnGpuSceneNode::bind(zv::Binder<tnGpuSceneNode>& b) {
     b.property<&tnGpuSceneNode::pivotX, &tnGpuSceneNode::setPivotX>("pivotX")
         .property<&tnGpuSceneNode::pivotY, &tnGpuSceneNode::setPivotY>("pivotY")
-        .method<&tnGpuSceneNode::optimize>("optimize");
+        .method<&tnGpuSceneNode::optimize>("optimize")
+        .method<&placeAtBottom>("toBottom")
+        .method<&placeUnder>("toUnder");
 }
 
 // Swaps the pointer and nothing else: the earlier content is not detached here, and the stored
@@ -104,7 +140,7 @@
 }
 
 // Adding the content again to its present parent is what raises it; content without a parent stays
-// as it is.
+// as it is. The opposite moves, "toBottom" and "toUnder", go through `placeContentUnder`.
 tnSceneNode* tnGpuSceneNode::toTop() {
     if (gpu_ && gpu_->parent()) gpu_->parent()->addChild(gpu_);
     return this;
